The server tests claim that registering twice leaves one registration "even over stale values", but the only leftover they try is one extra value under the class key. The snapshot they compare drops value types, cuts data at the first zero and treats a failed enumeration as the end of the key.

Please make the registration checks exact. They should also cover stale subkeys, stale paths, a per-user copy of the class, other servers' entries, and registering again after removal. The tests that unregister should confirm that the server's keys are gone. A mismatch should name the paths at fault.

The claim I want the tests to back up is simple: `DllRegisterServer` leaves exactly one correct registration whatever was there before, and `DllUnregisterServer` takes away the server's own entries and nobody else's. At present one long test carries all of this. It dumps HKCR, plants a value called `Stale` under `kClsKey`, registers again and compares the two dumps. That is a good idea, applied to a single kind of leftover.

The first weakness is in the snapshot itself. `Dump` passes each value through `RegDataToString`, which returns text up to the first zero and knows nothing of the value's type. Take the `FLAGS` entry of the type library, which reads as `0`. As a REG_SZ with its terminator it is stored as the bytes 30 00 00 00. A REG_DWORD holding 0x30 has the same four bytes. The present dump records `L"0"` for both, so a registration that switched the type would compare equal. If the map holds the whole `RegValue`, the first entry has type `Sz` and the second has type `Dword`, and the two differ.

The same change covers data after an embedded zero. Two values that agree up to the first zero and differ later are equal today, because only the leading text is kept. `RegValue` already has a defaulted `operator==` over type and bytes, so I can store it as it is and need no textual encoding of my own.

The second weakness is how the enumerations end. Both loops stop at the first nonzero return, whatever it is. The registry contract is that running past the end gives `kErrorNoMoreItems`; any other number means that the read failed. Today a failure halfway through yields a shorter map, and two dumps cut short at the same point would compare equal. I keep the last return code and assert that it is `kErrorNoMoreItems`, naming the key in the message.

The third weakness is the failure output. `EXPECT_EQ` on two complete maps prints both registrations, and the reader has to find the one entry that differs. With raw bytes as values that would be worse still. So I want the comparison to return the paths at fault and be expected empty. A stale server path then shows up as a single `win32|` entry rather than as two long listings.

I split that comparison into two questions. One asks which paths of an earlier snapshot are missing or changed in a later one. The other adds the paths that only the later one has. Full equality is the right demand when the same server is registered twice. For other servers' entries the one-sided question is the honest one: registering adds keys of its own, and I only care that what was there before is still there, unchanged.

For stale entries I keep the `Stale` value and add the leftovers an older installation would plausibly produce: a subkey under the class that registration never writes, an old module path in `InprocServer32` and in the library's `win32` key, an old `CurVer`, and a foreign library GUID under the interface. With `InprocServer32` set to `/nonexistent/libold.so`, the snapshot differs from the first one at that default value, and after the second registration it must hold `kServer` again. I also check that the snapshot really differs before registering again, so that the later equality cannot pass because the setup did nothing.

The per-user copy deserves its own case, because HKCR is a merged view of the machine and user sides. A value on the user's side hides the machine's value of the same name, so a leftover under HKCU would keep sending clients to an old module even though the machine entry is right. The test writes such a copy through `CurrentUser`, confirms that `Read` then returns the old path, registers again and expects `kServer`. After unregistering, the class key must be gone from the user's hive too, since deleting through HKCR is documented to delete from both sides.

`Write` always targets `ClassesRoot` today, and writing there would not produce that situation, because values go to the machine's side when the key exists only there. A root parameter that defaults to `ClassesRoot` solves this without touching the existing calls. The sandbox redirects the whole registry directory, and both hives live in it, so the user's real hive is not involved.

For other servers I plant a class, a ProgID, a type library and an interface under a different GUID, and check them both while the server is registered and after it is removed. I do not demand that HKCR be identical before and after. How the server's script treats parent keys outside these four is something I would have to check there first, and the point of this case is that the neighbours survive. The shared `CLSID` key is still checked explicitly, as it is now.

Registering after a removal is a separate path from registering over an existing entry, so it gets a case as well. In between, the ProgID must fail with `CO_E_CLASSSTRING`, creation with `REGDB_E_CLASSNOTREG` and the library lookup with `TYPE_E_LIBNOTREGISTERED`. Those are the codes the runtime gives for things that are not registered. The second registration must then match the first exactly.

The removal checks currently sit at the end of one test, while the creation test and the failure test call `DllUnregisterServer` and look only at its status. Gathering the six existence checks in one helper lets these tests confirm the result too, including the case where the class key first held only an unloadable path. In that test I also read `InprocServer32` right after registration, because the creation checks that follow depend on the bad path having been replaced. The creation test additionally compares the registry before and after the object is used, since creating and calling an object should write nothing there.

An alternative would be to keep appending to the existing registration test. I prefer separate cases: an `ASSERT_EQ` that fails in the middle ends the test, so every scenario behind it would go unchecked. The fixture gives each test its own sandboxed registry, so separate cases cost one more registration each and cannot affect one another. The registration test keeps its checks of individual values and of loading through the registry, and the comparison over stale entries becomes a test of its own.

The GUID-based keys of the library and the interface are then needed in several tests, so they become constants beside `kClsKey`, which avoids repeating the literals. No existing expectation is lost: the comparison of whole registrations becomes stricter, and every key that had to disappear after removal still has to. All of this relies only on documented registry behaviour and on results the tests already expect, so I see no need for any change in the server or the runtime.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "zub_com_tests_paths.h"
 #include "zubtest/sandbox.h"
@@ -25,6 +28,12 @@
 const std::wstring kServer = zub::Utf8ToWide(ZUB_TEST_SERVER);
 // Class key for the same GUID the type library gives the coclass ZubCalc.
 const std::wstring kClsKey = L"CLSID\\{5C1D7E8A-3B2F-4A61-9E0D-7F4B2C6A1D02}";
+// Keys of the type library and of its interface IZubCalc.
+const std::wstring kLibKey = L"TypeLib\\{5C1D7E8A-3B2F-4A61-9E0D-7F4B2C6A1D00}";
+const std::wstring kItfKey = L"Interface\\{5C1D7E8A-3B2F-4A61-9E0D-7F4B2C6A1D01}";
+// A module path and a GUID that are not the server's, for stale and foreign entries.
+const std::wstring kOldServer = L"/nonexistent/libold.so";
+const std::wstring kOtherGuid = L"{00000000-0000-0000-0000-0000000000AA}";
 
 // An empty name reads the key's default value; failures return marker strings so a bad read shows
 // up as a mismatch in EXPECT_EQ instead of stopping the test.
@@ -40,23 +49,31 @@
 
 // Creates or opens the key and sets its default value; an ASSERT failure here returns from Write
 // only, so the calling test carries on.
-void Write(const std::wstring& path, const std::wstring& text) {
+void Write(const std::wstring& path, const std::wstring& text,
+           pf::RootKey root = pf::RootKey::ClassesRoot) {
     pf::RegKey key;
-    ASSERT_EQ(pf::RegCreateKey(pf::RootKey::ClassesRoot, path, pf::kKeyWrite, key), 0u);
+    ASSERT_EQ(pf::RegCreateKey(root, path, pf::kKeyWrite, key), 0u);
     ASSERT_EQ(pf::RegSetString(key, L"", text), 0u);
 }
 
+using Paths = std::vector<std::wstring>;
+// Values with their type and every byte; a key stands with an empty RegValue.
+using Snapshot = std::map<std::wstring, pf::RegValue>;
+
 // Every key and value under a key, for comparing whole registrations.
-void Dump(const pf::RegKey& key, const std::wstring& at,
-          std::map<std::wstring, std::wstring>* out) {
-    // Values are stored as "path|name" and subkeys as "path\sub"; each enumeration stops at the
-    // first nonzero return, and subkey names are gathered before recursing depth-first.
+void Dump(const pf::RegKey& key, const std::wstring& at, Snapshot* out) {
+    // Values are stored as "path|name" and subkeys as "path\sub"; subkey names are gathered before
+    // recursing depth-first. Each enumeration must end with kErrorNoMoreItems, so that a failing
+    // read does not pass for a shorter registration.
     std::wstring name;
     pf::RegValue value;
-    for (std::uint32_t i = 0; pf::RegEnumValue(key, i, name, &value) == 0; ++i)
-        (*out)[at + L"|" + name] = pf::RegDataToString(value.data.data(), value.data.size());
-    std::vector<std::wstring> subs;
-    for (std::uint32_t i = 0; pf::RegEnumKey(key, i, name) == 0; ++i) subs.push_back(name);
+    pf::Error end = 0;
+    for (std::uint32_t i = 0; (end = pf::RegEnumValue(key, i, name, &value)) == 0; ++i)
+        (*out)[at + L"|" + name] = value;
+    ASSERT_EQ(end, pf::kErrorNoMoreItems) << at;
+    Paths subs;
+    for (std::uint32_t i = 0; (end = pf::RegEnumKey(key, i, name)) == 0; ++i) subs.push_back(name);
+    ASSERT_EQ(end, pf::kErrorNoMoreItems) << at;
     for (const std::wstring& s : subs) {
         pf::RegKey sub;
         ASSERT_EQ(pf::RegOpenKey(key, s, pf::kKeyRead, sub), 0u);
@@ -65,9 +82,36 @@
     }
 }
 
+// Paths of `before` that `after` lacks or holds with another type or other data.
+Paths Lost(const Snapshot& before, const Snapshot& after) {
+    Paths paths;
+    for (const auto& [path, value] : before) {
+        auto it = after.find(path);
+        if (it == after.end() || !(it->second == value)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Lost, and the paths only `after` has: empty when the two are equal. A failed check then names
+// the entries at fault instead of printing both registrations.
+Paths Differences(const Snapshot& before, const Snapshot& after) {
+    Paths paths = Lost(before, after);
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) paths.push_back(entry.first);
+    return paths;
+}
+
+// The shared CLSID key must survive unregistering; the server's own keys must be gone.
+void ExpectUnregistered() {
+    EXPECT_TRUE(Exists(L"CLSID"));
+    for (const std::wstring& key : {kClsKey, kLibKey, kItfKey, std::wstring(L"ZubTest.ZubCalc"),
+                                    std::wstring(L"ZubTest.ZubCalc.1")})
+        EXPECT_FALSE(Exists(key)) << key;
+}
+
 // A snapshot of all of HKCR, rooted at the label "HKCR".
-std::map<std::wstring, std::wstring> DumpClassesRoot() {
-    std::map<std::wstring, std::wstring> all;
+Snapshot DumpClassesRoot() {
+    Snapshot all;
     Dump(pf::RegKey(pf::RootKey::ClassesRoot), L"HKCR", &all);
     return all;
 }
@@ -104,14 +148,13 @@
     EXPECT_EQ(Read(kClsKey), L"ZubCalc Class");
     EXPECT_EQ(Read(kClsKey + L"\\InprocServer32"), kServer);
     EXPECT_EQ(Read(kClsKey + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
-    const std::wstring tl = L"TypeLib\\{5C1D7E8A-3B2F-4A61-9E0D-7F4B2C6A1D00}\\1.0";
+    const std::wstring tl = kLibKey + L"\\1.0";
     EXPECT_EQ(Read(tl), L"ZubTest 1.0 Type Library");
     EXPECT_EQ(Read(tl + L"\\409\\win32"), kServer);
     EXPECT_EQ(Read(tl + L"\\FLAGS"), L"0");
-    const std::wstring itf = L"Interface\\{5C1D7E8A-3B2F-4A61-9E0D-7F4B2C6A1D01}";
-    EXPECT_EQ(Read(itf), L"IZubCalc");
-    EXPECT_EQ(Read(itf + L"\\TypeLib"), L"{5C1D7E8A-3B2F-4A61-9E0D-7F4B2C6A1D00}");
-    EXPECT_EQ(Read(itf + L"\\TypeLib", L"Version"), L"1.0");
+    EXPECT_EQ(Read(kItfKey), L"IZubCalc");
+    EXPECT_EQ(Read(kItfKey + L"\\TypeLib"), L"{5C1D7E8A-3B2F-4A61-9E0D-7F4B2C6A1D00}");
+    EXPECT_EQ(Read(kItfKey + L"\\TypeLib", L"Version"), L"1.0");
 
     ComPtr<ITypeLib> viaRegistry;
     // Version 1.0, locale 0x409 is what registration recorded; the library holds the coclass and
@@ -121,8 +164,14 @@
     EXPECT_EQ(LoadRegTypeLib(LIBID_ZubTestLib, 2, 0, 0x409, viaRegistry.put()),
               TYPE_E_LIBNOTREGISTERED);
 
-    // Registering twice leaves exactly one registration, even over stale values.
-    auto once = DumpClassesRoot();
+    ASSERT_EQ(Entry("DllUnregisterServer"), S_OK);
+    ExpectUnregistered();
+}
+
+// Registering twice leaves exactly one registration, even over stale values and subkeys.
+TEST_F(Server, RegisteringAgainReplacesStaleEntries) {
+    ASSERT_EQ(Entry("DllRegisterServer"), S_OK);
+    const Snapshot once = DumpClassesRoot();
     {
         // Adds a value registration never writes; the second DllRegisterServer must remove it,
         // since the dump must then equal the first one exactly.
@@ -130,21 +179,78 @@
         ASSERT_EQ(pf::RegOpenKey(pf::RootKey::ClassesRoot, kClsKey, pf::kKeyWrite, key), 0u);
         ASSERT_EQ(pf::RegSetString(key, L"Stale", L"old"), 0u);
     }
-    ASSERT_EQ(Entry("DllRegisterServer"), S_OK);
-    EXPECT_EQ(DumpClassesRoot(), once);
-
-    ASSERT_EQ(Entry("DllUnregisterServer"), S_OK);
-    // The shared CLSID key must survive; only the server's own keys are removed.
-    EXPECT_TRUE(Exists(L"CLSID"));
-    EXPECT_FALSE(Exists(kClsKey));
-    EXPECT_FALSE(Exists(L"ZubTest.ZubCalc"));
-    EXPECT_FALSE(Exists(L"ZubTest.ZubCalc.1"));
-    EXPECT_FALSE(Exists(L"TypeLib\\{5C1D7E8A-3B2F-4A61-9E0D-7F4B2C6A1D00}"));
-    EXPECT_FALSE(Exists(itf));
+    // A subkey registration never writes, then entries it does write, with outdated contents.
+    Write(kClsKey + L"\\OldVersion", L"old");
+    Write(kClsKey + L"\\InprocServer32", kOldServer);
+    Write(L"ZubTest.ZubCalc\\CurVer", L"ZubTest.ZubCalc.0");
+    Write(kLibKey + L"\\1.0\\409\\win32", kOldServer);
+    Write(kItfKey + L"\\TypeLib", kOtherGuid);
+    EXPECT_FALSE(Differences(once, DumpClassesRoot()).empty());
+    ASSERT_EQ(Entry("DllRegisterServer"), S_OK);
+    EXPECT_EQ(Differences(once, DumpClassesRoot()), Paths{});
+
+    ASSERT_EQ(Entry("DllUnregisterServer"), S_OK);
+    ExpectUnregistered();
+}
+
+// HKCR merges both hives and the user's side hides the machine's, so a copy of the class left
+// there would keep naming the old module.
+TEST_F(Server, RegisteringAgainReplacesAPerUserCopy) {
+    const std::wstring inproc = kClsKey + L"\\InprocServer32";
+    const std::wstring userClasses = L"Software\\Classes\\";
+    ASSERT_EQ(Entry("DllRegisterServer"), S_OK);
+    const Snapshot once = DumpClassesRoot();
+    Write(userClasses + inproc, kOldServer, pf::RootKey::CurrentUser);
+    EXPECT_EQ(Read(inproc), kOldServer);
+
+    ASSERT_EQ(Entry("DllRegisterServer"), S_OK);
+    EXPECT_EQ(Read(inproc), kServer);
+    EXPECT_EQ(Differences(once, DumpClassesRoot()), Paths{});
+
+    ASSERT_EQ(Entry("DllUnregisterServer"), S_OK);
+    ExpectUnregistered();
+    EXPECT_FALSE(pf::RegKeyExists(pf::RootKey::CurrentUser, userClasses + kClsKey));
+}
+
+// Entries of another server beside this one's pass through registration and removal unchanged.
+TEST_F(Server, LeavesOtherServersAlone) {
+    Write(L"CLSID\\" + kOtherGuid + L"\\InprocServer32", kOldServer);
+    Write(L"ZubTest.Other\\CLSID", kOtherGuid);
+    Write(L"TypeLib\\" + kOtherGuid + L"\\1.0", L"Other Library");
+    Write(L"Interface\\" + kOtherGuid, L"IOther");
+    const Snapshot before = DumpClassesRoot();
+
+    ASSERT_EQ(Entry("DllRegisterServer"), S_OK);
+    EXPECT_EQ(Lost(before, DumpClassesRoot()), Paths{});
+    ASSERT_EQ(Entry("DllUnregisterServer"), S_OK);
+    ExpectUnregistered();
+    EXPECT_EQ(Lost(before, DumpClassesRoot()), Paths{});
+}
+
+// After removal the runtime finds neither ProgID, class nor library; registering once more gives
+// the first registration again.
+TEST_F(Server, RegistersTheSameAfterRemoval) {
+    ASSERT_EQ(Entry("DllRegisterServer"), S_OK);
+    const Snapshot first = DumpClassesRoot();
+    ASSERT_EQ(Entry("DllUnregisterServer"), S_OK);
+    ExpectUnregistered();
+
+    CLSID found{};
+    EXPECT_EQ(CLSIDFromProgID(u"ZubTest.ZubCalc", &found), CO_E_CLASSSTRING);
+    ComPtr<IUnknown> obj;
+    EXPECT_EQ(
+        CoCreateInstance(CLSID_ZubCalc, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, obj.putVoid()),
+        REGDB_E_CLASSNOTREG);
+    ComPtr<ITypeLib> lib;
+    EXPECT_EQ(LoadRegTypeLib(LIBID_ZubTestLib, 1, 0, 0x409, lib.put()), TYPE_E_LIBNOTREGISTERED);
+
+    ASSERT_EQ(Entry("DllRegisterServer"), S_OK);
+    EXPECT_EQ(Differences(first, DumpClassesRoot()), Paths{});
 }
 
 TEST_F(Server, CreatedByProgIdAndDrivenByVtableAndInvoke) {
     ASSERT_EQ(Entry("DllRegisterServer"), S_OK);
+    const Snapshot registered = DumpClassesRoot();
     CLSID clsid{};
     // The version-independent ProgID resolves through CurVer, while ProgIDFromCLSID answers with
     // the versioned one.
@@ -202,7 +308,10 @@
     disp.reset();
     CoFreeUnusedLibraries();
     EXPECT_EQ(LoadedServerCount(), 0u);
-    ASSERT_EQ(Entry("DllUnregisterServer"), S_OK);
+    // Creating and using the object writes nothing to the registry.
+    EXPECT_EQ(Differences(registered, DumpClassesRoot()), Paths{});
+    ASSERT_EQ(Entry("DllUnregisterServer"), S_OK);
+    ExpectUnregistered();
 }
 
 // The bare path loads the module's first type-library resource; "/2" names one that does not exist
@@ -251,6 +360,8 @@
         CO_E_DLLNOTFOUND);
 
     ASSERT_EQ(Entry("DllRegisterServer"), S_OK);
+    // The path that could not be loaded has given way to the server's own.
+    EXPECT_EQ(Read(kClsKey + L"\\InprocServer32"), kServer);
     ComPtr<IUnknown> outer;
     EXPECT_EQ(CoCreateInstance(CLSID_ZubCalc, reinterpret_cast<IUnknown*>(&obj),
                                CLSCTX_INPROC_SERVER, IID_IUnknown, obj.putVoid()),
@@ -280,6 +391,7 @@
     CoUninitialize();
     CoFreeUnusedLibraries();
     ASSERT_EQ(Entry("DllUnregisterServer"), S_OK);
+    ExpectUnregistered();
 }
 
 }  // namespace
